Building node groups breaks down when even one node has a NaN or infinite coordinate. Such a node is picked as a seed repeatedly and takes the places of usable nodes. It also spoils the mean of any centre it is assigned to, so well-placed nodes can end up grouped without regard to their positions. That defeats the purpose of groups of nearby nodes. Seeds and centres should follow the finite nodes, with non-finite nodes used as seeds only when the finite ones give too few, and each at most once. Groups for entirely finite input must not change.

The trouble starts in spreadSeeds. Each pass lowers a node's gap with std::min(gap, squaredGap(...)) and then takes the node with the largest gap. If a node has a NaN coordinate, its squaredGap to any seed is NaN, the comparison inside std::min is false, and the old gap is kept. That old gap is the initial infinity, so the node beats every finite node. Once it is a seed, its distance to itself is NaN as well, so its gap is still infinity and the next pass picks it again.

An infinite coordinate ends the same way: the distance to a finite seed is infinity, and the distance to itself is infinity minus infinity, which is NaN. The traversal also always begins at node 0. If node 0 itself is non-finite, no gap ever drops below infinity, and because the test is a strict greater-than, every pass returns node 0.

A small case shows it. Take dimension 1, wanted 3 and nodes at 0, NaN, 10 and 4. The first pass gives gaps of 0, infinity, 100 and 16, so node 1 is chosen. The second pass measures from node 1, changes nothing and chooses node 1 again, so the seeds are 0, 1, 1. With the traversal limited to finite nodes, node 2 is chosen at gap 100. Node 3 then has the smaller of 16 and 36, which is 16, and is chosen next, so the seeds are 0, 2, 3.

Repairing the seeds is not enough, because moveCentres adds every node of a group into sums. A group holding 2, 4 and NaN gets a NaN sum, so its centre is lost for the following rounds. A NaN centre probably attracts no node in the nearest-centre search, since no comparison with it succeeds. I therefore skip non-finite nodes before both the size count and the sum, which gives that group a mean of 3 from two nodes. A group with only non-finite nodes then counts as empty and keeps its centre, which is the rule the comment already states for empty groups.

The smallest alternative is to set the gap of a chosen seed to zero, which stops the repetition. However, non-finite nodes would still be chosen ahead of finite ones, so as many bad nodes as wanted seeds could use up all the seeds after the first. Splitting the nodes into two lists and running the traversal over the finite list avoids that. Dropping non-finite nodes from the groups altogether is no option either, because groupOf holds a group for every node.

I still let non-finite nodes make up the number when the finite ones run out. The header promises a size limit based on the seeds found, which are `wanted` in number unless nodes coincide, and a NaN node does not coincide with anything. This also keeps the seed list non-empty when no node is finite. One difference remains: repeated picks of a bad node used to fill the count even when the finite nodes coincided. Now there can be fewer seeds in that case, and so a larger permitted group, which agrees with the header.

For finite input the finite list is simply all nodes in ascending order. The traversal starts at node 0, visits the nodes in the same order, breaks ties the same way, and moveCentres skips nothing. The price is one finiteness check per node when seeding and one on each call of moveCentres, which is small beside the distance computations. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

Tests should interleave two distant clusters by node index, make one node NaN, and check that the finite nodes of each cluster share a group. Placing the bad node first covers the starting seed, and placing it last covers the repeated pick and the spoiled mean. The same cases with infinity, plus an input with no finite node at all, should confirm that every node still gets a valid group within the size limit.

@@ -17,19 +17,38 @@
   return sum;
 }
 
+// Whether a position has neither NaN nor infinite coordinates.
+bool allFinite(const float* a, int dimension) {
+  for (int k = 0; k < dimension; ++k) {
+    if (!std::isfinite(a[k])) return false;
+  }
+  return true;
+}
+
 const float* rowOf(const float* cache, int j, int dimension) {
   return cache + static_cast<size_t>(j) * static_cast<size_t>(dimension);
 }
 
-// Seeds spread out by farthest-point traversal from node 0.
+// Seeds spread out by farthest-point traversal from the first finite node. A
+// non-finite node has no distance to spread by, so such nodes only make up the
+// number, each at most once, when the finite ones give fewer than wanted.
 std::vector<int> spreadSeeds(const float* cache, int nodeCount, int dimension, int wanted) {
-  std::vector<int> seeds{0};
+  std::vector<int> finite;
+  std::vector<int> nonFinite;
+  for (int j = 0; j < nodeCount; ++j) {
+    if (allFinite(rowOf(cache, j, dimension), dimension))
+      finite.push_back(j);
+    else
+      nonFinite.push_back(j);
+  }
+  std::vector<int> seeds;
+  if (!finite.empty()) seeds.push_back(finite.front());
   std::vector<double> gap(static_cast<size_t>(nodeCount), std::numeric_limits<double>::infinity());
-  while (static_cast<int>(seeds.size()) < wanted) {
+  while (!finite.empty() && static_cast<int>(seeds.size()) < wanted) {
     const float* last = rowOf(cache, seeds.back(), dimension);
     int farthest = -1;
     double far = 0.0;
-    for (int j = 0; j < nodeCount; ++j) {
+    for (int j : finite) {
       gap[static_cast<size_t>(j)] = std::min(
           gap[static_cast<size_t>(j)], squaredGap(rowOf(cache, j, dimension), last, dimension));
       if (gap[static_cast<size_t>(j)] > far) {
@@ -37,8 +56,12 @@
         farthest = j;
       }
     }
-    if (farthest < 0) break;  // every node coincides with a seed
+    if (farthest < 0) break;  // every finite node coincides with a seed
     seeds.push_back(farthest);
+  }
+  for (int j : nonFinite) {
+    if (static_cast<int>(seeds.size()) >= wanted) break;
+    seeds.push_back(j);
   }
   return seeds;
 }
@@ -76,7 +99,8 @@
   }
 }
 
-// Centres moved to the means of their nodes; an empty group keeps its centre.
+// Centres moved to the means of their finite nodes; a group without any keeps
+// its centre.
 void moveCentres(const float* cache, int nodeCount, int dimension, const std::vector<int>& groupOf,
                  std::vector<float>& centres) {
   const size_t width = static_cast<size_t>(dimension);
@@ -84,6 +108,7 @@
   std::vector<double> sums(centres.size(), 0.0);
   std::vector<int> sizes(count, 0);
   for (int j = 0; j < nodeCount; ++j) {
+    if (!allFinite(rowOf(cache, j, dimension), dimension)) continue;
     const size_t g = static_cast<size_t>(groupOf[static_cast<size_t>(j)]);
     ++sizes[g];
     for (size_t k = 0; k < width; ++k) sums[g * width + k] += rowOf(cache, j, dimension)[k];
